When an approved update does not fit on the staging disk, the Updater finds out only by running the disk full. It leaves a partly unpacked payload behind, and its refusal names an archive entry without mentioning space. The Updater should compare the unpacked size with the free space before it writes the first payload file, and refuse with a message giving both figures. Retrying over files from an earlier attempt must not count their space twice. If a write still fails midway, the refusal should say so and give the free space when known. The refusal code stays "package".

Today extractPayload works in a single pass. For each index it reads the entry name, checks it, creates the parent directory, opens the entry and copies it out through a 32 KiB buffer. Nothing in that pass looks at how large the entries are or how much room the staging directory has. The first sign of a full disk is therefore an ofstream in a failed state after some of the payload has already been written.

What the user then sees is poor. The test after the copy is got < 0 || !out, and both conditions return the same text, "extract update archive entry" and the name. A damaged compressed stream and a full disk look identical, although the remedy for the first is a new download and the remedy for the second is to free some space.

Take a package with payload/Launcher.exe at 300 MiB and payload/runtime.dat at 500 MiB, and a disk with 600 MiB free. The present lines write the first file completely, put roughly 300 MiB of the second on disk, and then refuse with "extract update archive entry payload/runtime.dat". The disk is now full as well, which makes things worse for whatever else runs on the machine. With the new lines the growth comes to 800 MiB, which is more than 600, so the refusal reads "not enough disk space in staging/2.0.0: update needs 800 MiB, 600 MiB free" for that staging directory, and no payload file is touched.

To know the total before the first write, I need the list of entries first. I split the work in two: planPayload walks the archive, applies the same name rules as now and records index, name, target and size, and extractPayload then writes what was planned. The sizes come from zip_stat_index, which reads the archive's directory and decompresses nothing, so the extra work is small.

The split has one visible side effect. Today an entry with an unexpected name, sitting after valid ones, is refused only once the earlier files are on disk. With planning first, the same refusal with the same text arrives before any file is written. If an archive has both a bad name and an entry that cannot be extracted, the name is now always the one reported. I think that is the better order, and it comes for free.

A plain sum of the entry sizes would be wrong for a retry. The output stream opens with trunc, so a file left by an earlier attempt gives its space back just before it is written again. Suppose the failed attempt above left 300 MiB of each file, and the user then frees 250 MiB. A plain sum asks for 800 MiB and refuses, although the extraction would succeed today. That would be a regression, so existing target sizes have to be credited.

The credit has to follow the order of writing, because space is reclaimed file by file. Comparing only the final totals could approve a package whose early files grow a lot and whose later files shrink. peakGrowth therefore keeps running totals of bytes written and bytes reclaimed and remembers the largest difference. In the retry example the first file gives 300 against 300, so no growth, and the second gives 800 against 600. The peak is 200 MiB, which fits into 250, and the extraction goes ahead.

The check must not block an update merely because the system gives no useful answer. freeSpace returns nothing when fs::space reports an error, and also when the capacity is zero, which some network or user-mode file systems probably report when they keep no such figures. In both cases checkSpace lets the extraction proceed as it does now. An entry whose size the archive does not state counts as zero, for the same reason.

The figure is an estimate. Allocation units and directories take a little more than the sum of file sizes, so a package that only just fits by this count can still fill the disk, and another program can use up the space in the meantime. The check after writing therefore has to stay. I divide it: a read error keeps its present text, and a write error keeps that text as its beginning and adds that the file cannot be written, with the free space when it is known. The opposite inaccuracy is a file system that compresses transparently, where a package could fit although its logical size does not. I accept a refusal there, since counting on an unknown compression ratio is no basis for starting an installation.

Bytes are hard to read in a message, so I show MiB. Rounding both numbers the same way could print "needs 2 MiB, 2 MiB free", which looks like a mistake. I round the need up and the free space down. A need of 1.5 MiB against 1.2 MiB free then reads as 2 and 1, and because the need is strictly larger whenever this text is produced, the printed need is always larger too.

I considered doing the check during the prepare step, so that the session would never answer "ready" for a package that does not fit. Free space can change between that answer and the apply request, so the check would be needed at apply anyway. At apply the refusal still comes before the "approved" reply, so the launcher can probably still show it to the user. Keeping it in one place also leaves the meaning of "ready" alone.

I also considered a separate refusal code for lack of space. The code travels in the bootstrap reply, and the launcher may well choose its behaviour by it, so a new value would be a protocol matter to settle on both sides. Both kinds of failure come back from extractPayload as its error, so they keep the code "package" and differ only in the text.

The check covers the unpacking alone. I know that the installation that follows stages new content beside each target before swapping it in, and that takes further room, possibly on a different disk. Guessing that need here would tie the extraction to the details of another step, so the message speaks only of the staging directory. The two comments that describe the apply step should mention the new refusal, since a reader will look there first.

Tests should pin down that a small valid package still unpacks to the same paths, and that unpacking it a second time over its own output succeeds. A package with a bad entry name after a good one should be refused with its present text and leave no payload file. The space refusal itself needs a small volume or an archive whose entry unpacks to more than the test disk holds. The case to assert there is the code "package", the two figures in the text and an untouched staging directory.

@@ -1,8 +1,10 @@
 // The Updater's side of the bootstrap session: "prepare" binds the session to this
 // installation, user, archive and Updater after verifying the signed release again with
-// the installation's own release key; "apply" with the prepared digest installs it.
+// the installation's own release key; "apply" with the prepared digest installs it, refusing
+// a package that is known not to fit on the staging disk.
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,7 +82,81 @@
   return base::Sha256Hex(base::json::EncodeRecord(b) + "\n" + std::string(payload_bytes));
 }
 
-// Only the bundle's payload entries, each a plain file under a safe path.
+constexpr std::uintmax_t MiB = 1048576;
+
+// One archive entry chosen for extraction.
+struct StagedFile {
+  zip_uint64_t index = 0;
+  std::string name;
+  fs::path target;
+  std::uintmax_t size = 0;  // unpacked; 0 when the archive does not state it
+};
+
+// Lists what extractPayload is to write, without writing anything: a refusal here leaves the
+// staging directory as it was.
+base::Result<std::vector<StagedFile>> planPayload(zip_t* za, const std::string& staging) {
+  std::vector<StagedFile> files;
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(za, index, 0);
+    const std::string name = raw ? raw : "";
+    // Directory entries need no work because parents are created for each file. Updater.exe is
+    // left out of the extraction; checkPrepare verifies the running Updater separately.
+    if (name.ends_with("/") || name == "Updater.exe") continue;
+    // The name comes from the archive, so it is checked before it becomes part of a path on disk.
+    LUMRIK_TRY(updatepayload::ValidatePath(name));
+    if (!name.starts_with("payload/"))
+      return base::Failf("unexpected update package entry {}", base::text::Quote(name));
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool sized =
+        zip_stat_index(za, index, 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0;
+    // The "payload/" prefix is kept: payload/Launcher.exe lands in payload/Launcher.exe under the
+    // staging directory.
+    files.push_back({index, name, base::PathFromUTF8(staging) / base::PathFromUTF8(name),
+                     sized ? info.size : 0});
+  }
+  return files;
+}
+
+// The most the staging directory grows at any point while the files are written in order. A file
+// left by an earlier attempt gives its space back when it is truncated, so it is credited.
+std::uintmax_t peakGrowth(const std::vector<StagedFile>& files) {
+  std::uintmax_t written = 0;
+  std::uintmax_t reclaimed = 0;
+  std::uintmax_t peak = 0;
+  for (const StagedFile& file : files) {
+    std::error_code ec;
+    const std::uintmax_t old_size = fs::file_size(file.target, ec);
+    if (!ec) reclaimed += old_size;
+    written += file.size;
+    if (written > reclaimed + peak) peak = written - reclaimed;
+  }
+  return peak;
+}
+
+// The bytes that can still be written under dir, or nothing when the system does not tell.
+std::optional<std::uintmax_t> freeSpace(const std::string& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(base::PathFromUTF8(dir), ec);
+  // A capacity of zero means a file system that keeps no such figures, not a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An unknown amount of free space is no reason to refuse; a failed write is still caught later.
+base::Result<> checkSpace(const std::vector<StagedFile>& files, const std::string& staging) {
+  const std::uintmax_t needed = peakGrowth(files);
+  const auto available = freeSpace(staging);
+  if (!available || needed <= *available) return base::Ok();
+  // The need is rounded up and the free space down, so the text never shows two equal figures.
+  return base::Failf("not enough disk space in {}: update needs {} MiB, {} MiB free", staging,
+                     needed / MiB + (needed % MiB != 0 ? 1 : 0), *available / MiB);
+}
+
+// Only the bundle's payload entries, each a plain file under a safe path. Nothing is written
+// unless every name is acceptable and the files are not known to exceed the free space.
 base::Result<> extractPayload(const std::string& archive, const std::string& staging) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
@@ -91,26 +167,16 @@
     zip_t* z;
     ~Closer() { zip_discard(z); }
   } closer{za};
-  const zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    const std::string name = raw ? raw : "";
-    // Directory entries need no work because parents are created for each file. Updater.exe is
-    // left out of the extraction; checkPrepare verifies the running Updater separately.
-    if (name.ends_with("/") || name == "Updater.exe") continue;
-    // The name comes from the archive, so it is checked before it becomes part of a path on disk.
-    LUMRIK_TRY(updatepayload::ValidatePath(name));
-    if (!name.starts_with("payload/"))
-      return base::Failf("unexpected update package entry {}", base::text::Quote(name));
-    // The "payload/" prefix is kept: payload/Launcher.exe lands in payload/Launcher.exe under the
-    // staging directory.
-    const fs::path target = base::PathFromUTF8(staging) / base::PathFromUTF8(name);
+  const std::vector<StagedFile> files = LUMRIK_TRY(planPayload(za, staging));
+  LUMRIK_TRY(checkSpace(files, staging));
+  for (const StagedFile& file : files) {
+    const fs::path parent = file.target.parent_path();
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return base::Failf("create {}: {}", target.parent_path().string(), ec.message());
-    zip_file_t* entry = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!entry) return base::Failf("open update archive entry {}", name);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    fs::create_directories(parent, ec);
+    if (ec) return base::Failf("create {}: {}", parent.string(), ec.message());
+    zip_file_t* entry = zip_fopen_index(za, file.index, 0);
+    if (!entry) return base::Failf("open update archive entry {}", file.name);
+    std::ofstream out(file.target, std::ios::binary | std::ios::trunc);
     char buffer[1 << 15];
     // Declared outside the loop because its last value tells a normal end (0) from a read error
     // (negative).
@@ -120,7 +186,13 @@
     // Closed before the test below so that a failed final flush, as on a full disk, counts as a
     // failed extraction.
     out.close();
-    if (got < 0 || !out) return base::Failf("extract update archive entry {}", name);
+    if (got < 0) return base::Failf("extract update archive entry {}", file.name);
+    if (!out) {
+      // The disk can fill up after checkSpace, so the text says how much room is left now.
+      const auto left = freeSpace(staging);
+      return base::Failf("extract update archive entry {}: cannot write the file{}", file.name,
+                         left ? fmt::format(", {} MiB free", *left / MiB) : std::string());
+    }
   }
   return base::Ok();
 }
@@ -206,7 +278,8 @@
   const std::string staging = self ? base::PathFromUTF8(*self).parent_path().string() : "";
   std::optional<Refusal> refused;
   // The digest must match exactly here, so an upper-case copy is refused. Extraction sits in the
-  // else branch, so an unauthorised request writes no files.
+  // else branch, so an unauthorised request writes no files. A package found too large for the
+  // staging disk is refused there as well, before its first file is written.
   if (apply.Operation != "apply" || !(apply.Bind == prepare.Bind) ||
       apply.PreparedSHA256 != prepared)
     refused = Refusal{"authorization", "apply request does not match the prepared session"};
